Fixed-point texts such as the AVI data rate follow the C locale. If the process runs under a locale with a decimal comma, FormatFixed writes "176,400", which reads as a thousands separator, although its contract promises the same text on every OS. FormatFixed must always write a point. Separately, FormatText and FormatFixed silently cut results at 127 characters, and such results should come out whole. FormatDuration and the time of day in dates should use the same digit writing as the other numbers instead of a mix of techniques, with their texts unchanged. FormatText keeps printf's own locale rules.

The weakness sits in FormatFixed. For finite values it hands "%.*f" or "%.*e" to FormatText, which calls std::vsnprintf. The printf family takes its decimal point from the LC_NUMERIC category of the C locale, so the text depends on process-wide state that this code neither sets nor checks.

A concrete input shows the effect. The AVI reader calls FormatFixed with three decimals and adds " Kb/second". For 176.4 the present lines give "176.400" in the default "C" locale. If something in the process has selected a locale with a decimal comma, the same call gives "176,400", and a reader of a report would probably take that for a thousand times the rate.

It can get worse. Some locales have a decimal point that takes more than one byte. Ascii widens each byte by itself, so such a point would arrive in the value as two or more unrelated UTF-16 units. The comment in Ascii says its input is ASCII, and under such a locale that is simply not true for FormatFixed.

A C or C++ program starts in the "C" locale, so the fault appears only once something calls setlocale. Whether this program does so still has to be checked, but GUI toolkits and other libraries probably do it on some platforms. The header promises that FormatFixed reads the same on every OS, and that promise should not rest on nobody ever making that call.

The second limit is the buffer of 128 characters in FormatText. The value returned by vsnprintf is ignored, so anything longer than 127 characters loses its tail without a sign. The numeric formats that the readers use, such as "%d" and "%08X", stay far below that. Still, a helper that presents itself as printf into UTF-16 should not drop text quietly, and FormatFixed inherits the same limit.

For the decimal point I considered keeping vsnprintf and replacing the locale's point afterwards. That needs localeconv, whose result is shared process state, and a search for a string of unknown length. Switching the locale around each call is worse, because setlocale affects all threads. std::to_chars ignores the locale by definition, and AppendDecimal already uses it for integers, so the double overload is the natural choice. It asks for a standard library that implements floating-point to_chars, which the supported toolchains probably do; the oldest one is worth confirming.

The overload with an explicit precision is specified in terms of printf in the "C" locale, so the digits stay as they are. FormatFixed(176.4, 3) gives "176.400" under every locale, and FormatFixed(2.5, 0) still gives "2", since both ways round the exact binary value and a tie goes to the even digit. The early returns for nan and the infinities remain in front, so AppendDouble only receives finite values.

The threshold of 1e30 stays as well, because moving it would change texts. FormatFixed(1e30, 2) gives "1.00e+30" today in the "C" locale, and std::chars_format::scientific writes the same form, with a signed exponent of at least two digits. Only the reason for the threshold changes. The present comment speaks of a buffer that is too narrow, while the new one says that the digits are of no interest and that the limit bounds the room AppendDouble needs.

That room can be calculated. Below 1e30 a value has at most 30 digits before the point, so with a sign and the point it needs 32 characters plus the decimals. The scientific form needs a sign, one digit, the point, the decimals and an exponent of at most five characters. Forty characters plus the precision therefore always suffice, and to_chars cannot run out of space. That is why AppendDouble uses the returned end pointer directly, as AppendDecimal does. A negative precision means the default of 6 to printf, so I map it to 6 explicitly before it enters the size calculation.

For FormatText I keep the stack buffer for the common case and use the length that vsnprintf reports. If that length is 128 or more, a std::string of the right size is filled by a second call. The first call consumes its va_list, so the second one needs a copy made with va_copy beforehand, and each list gets its own va_end. A negative result means that formatting failed, and then the function returns an empty text instead of reading a buffer whose content is not guaranteed. Ascii still stops at the first zero byte, so a "%c" given a zero behaves as before.

I leave the locale behaviour of FormatText itself alone. Its format string is arbitrary, and removing the locale from it would mean writing a printf parser. Callers such as the MP3 and version readers pass "%d" and "%08X", in which no decimal point occurs. A comment there sends fractions to FormatFixed, so that the next author does not bring the fault back through "%f".

FormatDuration has no locale fault, because it prints only whole numbers. It does, however, mix std::to_string, Ascii and a FormatText call to form one short text, while SystemTimeText writes its hours, minutes and seconds through AppendDecimal. With fractions leaving printf, it makes sense for both to share AppendClock, which takes the width of the hours as a parameter. A duration passes 0 and a date passes 2. For 90061 seconds the present lines give "25:01:01", and the new ones do too: 25 hours without padding, then 1 minute and 1 second padded to two digits.

The total in FormatDuration can become a uint64_t, because the branch above has already returned for negative, non-finite and very large values. That matches the parameter of AppendDecimal and saves the casts to int. In SystemTimeText the 12-hour conversion stays at the call, so hour 0 still prints as "12" before AM and hour 13 as "01" before PM. AppendDecimal itself keeps its results; it adds its leading zeros with one append instead of a loop and uses the new AppendAscii for copying its digits.

A test should select a decimal-comma locale where the machine has one, check that FormatFixed(176.4, 3) is "176.400", and then restore the old locale. It should also check FormatFixed(1e30, 2), a negative value, and a FormatText result of 127, 128 and several hundred characters, since 128 is the first length that needs the second call. FormatFixed(1.0, 130) should give all 132 characters, where it gives 127 today. Durations of 59, 3725 and 90061 seconds and the hours 0, 12 and 13 in a date pin down that the shared clock text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes and numbers read from media files into UTF-16 value texts and adds them to a value
  * list through the group's field table. NarrowText and WideText stop at the first zero byte or
- * unit. The number, duration and date helpers format into ASCII through printf or digit by digit,
- * which Ascii then widens. The date helpers give month, day, year and a 12-hour time.
+ * unit. The number, duration and date helpers write their digits through std::to_chars, so the C
+ * locale has no say in them. Only FormatText goes through printf, whose output Ascii then widens.
+ * The date helpers give month, day, year and a 12-hour time.
  */
 #include "metadata/MetadataText.h"
 
@@ -22,10 +23,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Appends the ASCII characters from pBegin up to pEnd.
+void AppendAscii(std::u16string& str, const char* pBegin, const char* pEnd) {
+    for (const char* p = pBegin; p != pEnd; ++p) str += char16_t(static_cast<unsigned char>(*p));
+}
+
+// Appends a finite number in fixed or scientific notation. The digits are those of printf, but the
+// decimal point is "." whatever the C locale says. Fixed notation is for values below 1e30 only.
+void AppendDouble(std::u16string& str, double d, std::chars_format eFormat, int nDecimals) {
+    // As in printf, a negative precision counts as a missing one, which means 6.
+    const int nPrecision = nDecimals < 0 ? 6 : nDecimals;
+    // Besides the decimals there are a sign, a point and either up to 30 whole digits or one digit
+    // and an exponent such as "e+308", so 40 more characters always suffice.
+    std::string strDigits(40 + size_t(nPrecision), '\0');
+    char* const pBegin = strDigits.data();
+    const char* pEnd =
+        std::to_chars(pBegin, pBegin + strDigits.size(), d, eFormat, nPrecision).ptr;
+    AppendAscii(str, pBegin, pEnd);
+}
+
+// Appends "h:mm:ss", the hours with leading zeros up to nHourWidth.
+void AppendClock(std::u16string& str, uint64_t uHours, int nHourWidth, uint64_t uMinutes,
+                 uint64_t uSeconds) {
+    AppendDecimal(str, uHours, nHourWidth);
+    str += u':';
+    AppendDecimal(str, uMinutes, 2);
+    str += u':';
+    AppendDecimal(str, uSeconds, 2);
+}
+
 std::u16string Ascii(const char* psz) {
     std::u16string str;
-    // Each byte is widened unchanged; the texts passed here come from printf and to_string and are
-    // ASCII.
+    // Each byte is widened unchanged; the texts passed here come from printf and are ASCII.
     for (; *psz; ++psz) str += char16_t(static_cast<unsigned char>(*psz));
     return str;
 }
@@ -59,22 +88,38 @@
 }
 
 std::u16string FormatText(const char* pszFormat, ...) {
+    // printf takes its decimal point from the C locale: fractions belong to FormatFixed.
     char szText[128];
     va_list args;
+    va_list argsAgain;
     va_start(args, pszFormat);
-    // Output longer than 127 characters is cut short by vsnprintf, which still ends it with a
-    // zero.
-    std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_copy(argsAgain, args);
+    const int nLength = std::vsnprintf(szText, sizeof szText, pszFormat, args);
     va_end(args);
-    return Ascii(szText);
+
+    std::u16string str;
+    if (nLength >= int(sizeof szText)) {
+        // The buffer was too short, but vsnprintf has told the full length.
+        std::string strLong(size_t(nLength) + 1, '\0');
+        std::vsnprintf(strLong.data(), strLong.size(), pszFormat, argsAgain);
+        str = Ascii(strLong.c_str());
+    } else if (nLength >= 0) {
+        str = Ascii(szText);
+    }
+    va_end(argsAgain);
+    return str;
 }
 
 std::u16string FormatFixed(double d, int nDecimals) {
     if (std::isnan(d)) return u"nan";
     if (std::isinf(d)) return d < 0 ? u"-inf" : u"inf";
-    // Wider than any buffer: the digits of huge values are of no interest.
-    if (std::fabs(d) >= 1e30) return FormatText("%.*e", nDecimals, d);
-    return FormatText("%.*f", nDecimals, d);
+    // The digits of huge values are of no interest, and the limit bounds the room that
+    // AppendDouble needs.
+    const bool bHuge = std::fabs(d) >= 1e30;
+    std::u16string str;
+    AppendDouble(str, d, bHuge ? std::chars_format::scientific : std::chars_format::fixed,
+                 nDecimals);
+    return str;
 }
 
 void TrimRight(std::u16string& str) {
@@ -90,19 +135,20 @@
         const std::u16string strValue = FormatFixed(dSeconds, 0);
         return strValue + u":" + strValue + u":" + strValue;
     }
-    const int64_t nTotal = static_cast<int64_t>(dSeconds);
+    const uint64_t uTotal = static_cast<uint64_t>(dSeconds);
+    std::u16string str;
     // Hours do not wrap at 24: 90061 seconds gives "25:01:01".
-    const int64_t nHours = nTotal / 3600;
-    return Ascii(std::to_string(nHours).c_str()) +
-           FormatText(":%02d:%02d", int((nTotal % 3600) / 60), int(nTotal % 60));
+    AppendClock(str, uTotal / 3600, 0, (uTotal % 3600) / 60, uTotal % 60);
+    return str;
 }
 
 void AppendDecimal(std::u16string& str, uint64_t uValue, int nMinWidth) {
     char szDigits[24];
     // Twenty digits, the most a uint64_t needs, fit in the 24-character buffer.
     const char* pEnd = std::to_chars(szDigits, szDigits + sizeof szDigits, uValue).ptr;
-    for (int n = int(pEnd - szDigits); n < nMinWidth; ++n) str += u'0';
-    for (const char* p = szDigits; p != pEnd; ++p) str += char16_t(*p);
+    const int nDigits = int(pEnd - szDigits);
+    if (nDigits < nMinWidth) str.append(size_t(nMinWidth - nDigits), u'0');
+    AppendAscii(str, szDigits, pEnd);
 }
 
 std::u16string SystemTimeText(const SYSTEMTIME& st, bool bWithTime) {
@@ -117,11 +163,8 @@
     if (bWithTime) {
         str += u' ';
         // Hour 0 prints as "12" with AM, 12 as "12" with PM, and 13 as "01" with PM.
-        AppendDecimal(str, st.wHour % 12 == 0 ? 12u : st.wHour % 12u, 2);
-        str += u':';
-        AppendDecimal(str, st.wMinute, 2);
-        str += u':';
-        AppendDecimal(str, st.wSecond, 2);
+        const unsigned uHour = st.wHour % 12 == 0 ? 12u : st.wHour % 12u;
+        AppendClock(str, uHour, 2, st.wMinute, st.wSecond);
         str += st.wHour < 12 ? u": AM" : u": PM";
     }
     return str;
